The random fast-save test and the test of the wide flag on 8-bit text check status and tokens, but would pass if the import left memory blocks unreleased. Both should also fail on a leak and name the document, because random piece layouts are where cleanup can go wrong.

The random test converts 48 pairs of documents, a full save and a fast save of each. It checks both statuses, looks for TK_TEXT in the full trace and compares the joined traces. The wide-flag test does the same kind of thing for v_flag_narrow.doc and v_flag_narrow_fast.doc, with a fixed expected text. Neither looks at the conversion result beyond status and trace. W6Run also carries a ConversionResult, whose leaked_blocks counts the blocks the filters did not release, so the number is already at hand and simply goes unread.

Take at = 5, which gives r05_full.doc and r05_fast.doc. If the fast save came back with status 0, the right tokens and leaked_blocks of 2, the present checks would all pass. With the leak check, that pair fails and the message names r05_fast.doc. With leaked_blocks of 0 for both files, the pair passes just as it does now. The same holds for v_flag_narrow_fast.doc: its two lines of text can be right while a block is still held.

I could write one more EXPECT_EQ per run in place, but the random test would then have three nearly identical pairs of lines, for a and b in turn. A small helper beside variant and stem fits better: it converts one variant, expects status 0 and no leaked blocks, and returns the trace. Its drawback is that gtest reports the helper's line for those two failures, so both messages carry the document's name. I keep EXPECT rather than ASSERT, because the helper returns a value and because one bad seed should not hide the others.

The status checks stay as strict as they are, and the TK_TEXT and token comparisons keep their meaning and their messages. I leave bad_releases alone, since the concern here is memory that is never given back. The importer probably releases everything on these documents already, so I expect the tests to go on passing, but that has to be confirmed by running them over all the seeds.

@@ -25,6 +25,15 @@
 }
 std::string variant(const std::string& name) { return variants_dir() + "/in/" + name; }
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The trace of a variant that has to convert with status 0 and leave no block unreleased.
+std::string clean_trace(const std::string& name)
+{
+    W6Run run = w6_trace_file(variant(name));
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.result.leaked_blocks, 0u) << name;
+    return run.trace;
+}
 
 // The trace with the text of consecutive TK_TEXT tokens joined: a fast save cuts runs at its pieces.
 std::string joined_trace(const std::string& trace)
@@ -173,12 +182,10 @@
         int seed = at % 24;
         snprintf(full, sizeof full, "%c%02d_full.doc", kind, seed);
         snprintf(fast, sizeof fast, "%c%02d_fast.doc", kind, seed);
-        W6Run a = w6_trace_file(variant(full));
-        W6Run b = w6_trace_file(variant(fast));
-        EXPECT_EQ(a.status, 0) << full;
-        EXPECT_EQ(b.status, 0) << fast;
-        EXPECT_NE(a.trace.find("TK_TEXT"), std::string::npos) << full;
-        EXPECT_EQ(joined_trace(b.trace), joined_trace(a.trace)) << fast;
+        std::string a = clean_trace(full);
+        std::string b = clean_trace(fast);
+        EXPECT_NE(a.find("TK_TEXT"), std::string::npos) << full;
+        EXPECT_EQ(joined_trace(b), joined_trace(a)) << fast;
     }
 }
 
@@ -186,9 +193,8 @@
 TEST(W6Variants, WideFlagOnEightBitText)
 {
     for (const char* name : {"v_flag_narrow.doc", "v_flag_narrow_fast.doc"}) {
-        W6Run run = w6_trace_file(variant(name));
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(text_only(run.trace), "Eight bit text under the flag of wide text.\nIt reads as it is.\n") << name;
+        std::string trace = clean_trace(name);
+        EXPECT_EQ(text_only(trace), "Eight bit text under the flag of wide text.\nIt reads as it is.\n") << name;
     }
 }
 
